An exception in the middle of a QUILMessenger operation can leave objects behind or lose data. Raising a message from an array of arguments leaks the built text when recording the message fails, and PrintMessages leaks its cursor when printing fails. Registering a pattern under a code already in use deletes the former pattern even when the new one cannot be built, so the code loses its text. Temporaries should be freed on every path, and the former pattern should stay until its replacement is built, even from the former pattern's own text. Successful calls keep their results.

The messenger handles failure by hand, method by method. The constructor, NewMessagePattern, NewMessage and the five-text form of NewMessageFromPattern each have a try block whose catch frees something and rethrows. This works only where somebody remembered to write the block, and two methods do not have one.

The first is the form of NewMessageFromPattern that takes an array of arguments. It gets a raw string from BuildMessage, passes it to NewMessage and then calls QUILRawString::Delete. If NewMessage throws, control never reaches the Delete call. The five-text form does the same job and does protect its text, so the two forms behave differently for the same failure.

The second is PrintMessages. It asks the list for a cursor, prints every message and deletes the cursor after the loop. An exception from PrintMessage or from the cursor skips that delete. Printing goes through a stream that probably allocates in some cases, and a failed allocation is an exception in the engine build, so I do not want to assume that the loop cannot throw.

NewMessagePattern has a different weakness, which is the order of its steps. It calls DeleteMessagePattern(code) before it constructs the new pattern. Constructing a pattern needs memory for the object and for the copy of its text. If either allocation throws, the former pattern is already gone and nothing has replaced it.

A concrete case is code 4001, which the managed parser registers with the text "Unable to open file '%1'". Suppose a program registers 4001 again with its own wording and the text copy fails. Under the present lines the catalogue goes from one pattern to none, and LookForMessagePattern(4001) returns null. A later message raised from that code then has an empty text. With the new order the constructor throws before anything is removed, so the count stays 1 and the former text still serves.

For the leak, take a pattern with the text "%1 in %2", two declared arguments and the array "x", "y". BuildMessage returns "x in y". If NewMessage then throws, the present lines leave that buffer alive, and the allocation balance stays one too high because raw strings are counted. Under the new lines the owner of the text is destroyed during unwinding, and the balance returns to its value before the call. When nothing throws, both versions record a message reading "x in y" and release the buffer after NewMessage has made its copy.

I could add the missing try blocks and stop there. That would repair the two leaks, but it would add two more copies of the same cleanup, and the next method would again depend on someone remembering it. std::unique_ptr states the ownership once, where the object is obtained, and the language then covers every exit. This file already relies on exceptions and rethrowing, so this adds no new requirement beyond the standard header <memory>.

The objects are not all freed with a plain delete, so the owners need the right release function. QUILMessage, QUILMessagePattern and QUILRawString each offer a static Delete of the QUILDeleteFunction shape. One small deleter template, ReleaseWith, takes such a function as its argument, and three typedefs name the resulting owners. They stay in an unnamed namespace because they are an implementation detail of the messenger. The tree, the list and the cursor have virtual destructors and are deleted plainly today, so the default deleter suits them.

Null needs a thought, because QUILRawString::Delete raises an exception for null in the engine build, and an exception leaving a destructor would end the process. std::unique_ptr does not call its deleter on a null pointer, so that path cannot arise. In the other build, releasing a null raw string does nothing anyway, so skipping the call makes no difference there.

In the constructor, the tree and the list go into local owners, the stream is created last, and only then are the pointers released into the members. If creating the list or the stream throws, the locals free what exists, in the same order as the present catch block: the list first, then the tree. The members still start as null, but cleanup no longer depends on that, so the comment explaining it has to change. TraceNew stays after all of this, because an object whose constructor throws never reaches the matching TraceDelete.

In NewMessagePattern and NewMessage the handover point matters. The container owns the object only once the insertion has succeeded, so I pass get() to the insertion and call release() in the return statement. Releasing earlier, inside the insertion call, would reopen the leak that the present catch blocks prevent. The owner also covers an exception from DeleteMessagePattern, which now runs while the new pattern is already alive.

I considered going further and inserting the new pattern before removing the former one, so that a failed insertion would also keep the old text. The tree accepts equal items, but its RemoveItem takes the first node that compares equal, and that could be the new pattern. Working around this would mean removing by position, with a linear search, for a failure in one small node allocation just after a node has been freed. Constructing first protects the object and its text copy, and the new pattern is still registered only after the former one is deleted. Codes therefore stay unique, and the last text registered still wins.

Building first has one side effect that callers may use: the text is copied before the former pattern goes, so it may be that pattern's own text. The present comment forbids this, so it has to be rewritten. Pointers to the former pattern still become invalid on a successful replacement, and the new comment keeps saying so. In PrintMessages the cursor lives in an inner block, which ends before ResetMessages, so it is still destroyed before the messages it walked over. If printing throws, the messages stay in the list, as they do now.

The tests should use the allocation failure seam, FailAllocationAfter, in the engine build. One test should raise a message from an argument array with each successive allocation failing, and check that the balance and the message count return to their previous values. Another should register a code twice, fail the first allocation of the second registration, and check that the count is still 1 and the first text is still found. A third should replace a pattern using its own GetText() and compare the resulting text. The existing checks on successful calls should hold unchanged, since the recorded messages and the printed output are the same.

@@ -2,7 +2,9 @@
 #include "quil/src/Messengers/QUILMessenger.h"
 
 #include <cstdio>
+#include <memory>
 
+#include "quil/src/Basics/QUILEnv.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Basics/QUILRawString.h"
 #include "quil/src/Containers/QUILAVLTree.h"
@@ -14,10 +16,27 @@
 #include "quil/src/Basics/QUILFileStream.h"
 #endif
 
-// The pointers start as null so that the handler can delete both containers wherever the failure
-// occurred: deleting null does nothing. The stream is made last, so no later allocation can fail
-// and leave it behind. The trace call comes after the block because a constructor that throws is
-// never followed by its destructor, which makes the matching TraceDelete call.
+namespace {
+
+// Releases an object through the static Delete function of its class. std::unique_ptr never calls
+// it for null, which matters for raw strings: in the engine build QUILRawString::Delete raises an
+// exception on null.
+template <QUILDeleteFunction Release>
+struct ReleaseWith {
+  void operator()(void* item) const { Release(item); }
+};
+
+// Each owner holds an object that a method has made until the method hands it over with release()
+// or ends, by a return or by an exception.
+typedef std::unique_ptr<char, ReleaseWith<QUILRawString::Delete>> TextOwner;
+typedef std::unique_ptr<QUILMessage, ReleaseWith<QUILMessage::Delete>> MessageOwner;
+typedef std::unique_ptr<QUILMessagePattern, ReleaseWith<QUILMessagePattern::Delete>> PatternOwner;
+
+}  // namespace
+
+// The stream is made last, so no later allocation can fail and leave it behind. The trace call
+// comes after every allocation because a constructor that throws is never followed by its
+// destructor, which makes the matching TraceDelete call.
 QUILMessenger::QUILMessenger()
     : _messagePatterns(nullptr),
       _messages(nullptr)
@@ -26,18 +45,15 @@
       _outputStream(nullptr)
 #endif
 {
-  // A failed allocation (an exception in the engine build) frees what was made before it.
-  try {
-    _messagePatterns = new QUILAVLTree(QUILMessagePattern::CompareCodes);
-    _messages = new QUILList();
+  // A failed allocation (an exception in the engine build) frees what was made before it: the
+  // members take the containers over only when nothing is left to allocate.
+  std::unique_ptr<QUILAVLTree> messagePatterns(new QUILAVLTree(QUILMessagePattern::CompareCodes));
+  std::unique_ptr<QUILList> messages(new QUILList());
 #if QUIL_ENGINE_BUILD
-    _outputStream = new QUILFileStream(false, stderr);
+  _outputStream = new QUILFileStream(false, stderr);
 #endif
-  } catch (...) {
-    delete _messages;
-    delete _messagePatterns;
-    throw;
-  }
+  _messagePatterns = messagePatterns.release();
+  _messages = messages.release();
   QUILMemoryManager::TraceNew(this, "QUILMessenger");
 }
 
@@ -63,19 +79,16 @@
 
 QUILMessagePattern* QUILMessenger::NewMessagePattern(int code, int numberOfArguments,
                                                      const char* text) {
-  // Removing the former pattern first keeps codes unique in the tree. Pointers to that pattern
-  // become invalid here, and text must not point into it, since the copy is made afterwards.
+  // The new pattern is complete, with its own copy of the text, before the former one goes. When
+  // it cannot be built the former pattern stays, and text may be the former pattern's own text.
+  PatternOwner pattern(new QUILMessagePattern(code, numberOfArguments, text));
+  // Removing the former pattern before the insertion keeps codes unique in the tree. Pointers to
+  // that pattern become invalid here.
   DeleteMessagePattern(code);
-  QUILMessagePattern* pattern = new QUILMessagePattern(code, numberOfArguments, text);
-  try {
-    // Until the insertion succeeds the tree does not own the pattern, so a failure has to free it
-    // here.
-    _messagePatterns->InsertItem(pattern);
-  } catch (...) {
-    QUILMessagePattern::Delete(pattern);
-    throw;
-  }
-  return pattern;
+  // Until the insertion succeeds the tree does not own the pattern, so the owner lets go of it
+  // only afterwards.
+  _messagePatterns->InsertItem(pattern.get());
+  return pattern.release();
 }
 
 void QUILMessenger::DeleteMessagePattern(int code) {
@@ -92,16 +105,11 @@
 int QUILMessenger::GetNumberOfMessages() { return _messages->GetNumberOfItems(); }
 
 QUILMessage* QUILMessenger::NewMessage(int code, const char* text) {
-  QUILMessage* message = new QUILMessage(code, text);
-  try {
-    // The list owns the message only once it is inserted. The pointer returned is valid until
-    // ResetMessages, PrintMessages or the destructor deletes the message.
-    _messages->InsertItemLast(message);
-  } catch (...) {
-    QUILMessage::Delete(message);
-    throw;
-  }
-  return message;
+  MessageOwner message(new QUILMessage(code, text));
+  // The list owns the message only once it is inserted. The pointer returned is valid until
+  // ResetMessages, PrintMessages or the destructor deletes the message.
+  _messages->InsertItemLast(message.get());
+  return message.release();
 }
 
 QUILMessage* QUILMessenger::NewMessageFromPattern(int code, const char* a1, const char* a2,
@@ -118,16 +126,8 @@
   // The built text belongs to this method, and NewMessage stores a copy, so it is released on
   // success and on failure alike. With the text "%1 in %2", two declared arguments, "x" for a1 and
   // null for a2, the message reads "x in %2".
-  char* text = pattern->BuildMessage(a1, a2, a3, a4, a5);
-  QUILMessage* message = nullptr;
-  try {
-    message = NewMessage(pattern->GetCode(), text);
-  } catch (...) {
-    QUILRawString::Delete(text);
-    throw;
-  }
-  QUILRawString::Delete(text);
-  return message;
+  const TextOwner text(pattern->BuildMessage(a1, a2, a3, a4, a5));
+  return NewMessage(pattern->GetCode(), text.get());
 }
 
 QUILMessage* QUILMessenger::NewMessageFromPattern(int code, int numberOfArguments,
@@ -141,10 +141,9 @@
                                                   int numberOfArguments, char** arguments) {
   // The smaller of the two argument counts decides how many texts are used: three texts given to a
   // pattern declared with two fill only "%1" and "%2".
-  char* text = pattern->BuildMessage(numberOfArguments, arguments);
-  QUILMessage* message = NewMessage(pattern->GetCode(), text);
-  QUILRawString::Delete(text);
-  return message;
+  // The built text is released on success and on failure alike, once NewMessage has copied it.
+  const TextOwner text(pattern->BuildMessage(numberOfArguments, arguments));
+  return NewMessage(pattern->GetCode(), text.get());
 }
 
 QUILCursor* QUILMessenger::NewCursorOnMessages() { return _messages->NewCursor(); }
@@ -153,12 +152,14 @@
 
 #if QUIL_ENGINE_BUILD
 void QUILMessenger::PrintMessages() {
-  QUILCursor* cursor = _messages->NewCursor();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
-    PrintMessage(static_cast<QUILMessage*>(cursor->GetItem()));
-  // The cursor goes before the messages it walked over are deleted. As the list is emptied
-  // afterwards, a second call prints only messages raised since.
-  delete cursor;
+  {
+    // The cursor goes at the end of this block, before the messages it walked over are deleted,
+    // and also when printing fails; the messages then stay in the list.
+    const std::unique_ptr<QUILCursor> cursor(_messages->NewCursor());
+    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
+      PrintMessage(static_cast<QUILMessage*>(cursor->GetItem()));
+  }
+  // As the list is emptied here, a second call prints only messages raised since.
   ResetMessages();
 }
 
